The ruler marks test checks that each ruler is mostly white over the dragged object and has no white well to either side, but it never checks where a mark begins and ends. A mark that starts far inside the object's edge still passes, although showing those edges is what the marks are for. While the object is held, the test should check both ends of the mark on each ruler, to within a few pixels. After the object is let go, it should also find no white left around the edges. The existing checks should stay as they are.

The test reads rectangles of the two pictures and judges each by its share of white pixels. Over the object, the held picture must have a share above 0.6. Beside the object, the share must be exactly 0. That proves a mark exists in roughly the right place, but nothing measures its ends, and the ends are what a person dragging an object reads off a ruler.

The weakness shows up in numbers. The horizontal band over the object covers x 345 up to 440, which is 95 columns, while the mark should run from 342 to 442. Suppose the mark is solid white but wrongly starts at 380. Columns 380 to 439 are then white, 60 of 95, so `WhiteShare` gives about 0.63 and the check passes. The band to the left stops at 339 and sees nothing wrong. A mark that begins 38 pixels late therefore goes unnoticed.

There is a second gap around the edges themselves. On the horizontal ruler no band reads columns 339 to 344 or 440 to 444. On the vertical ruler the band above the object stops at 345 and the one below starts at 371, and the band between them keeps off the edges too. The same bands are used for the picture taken after the object is let go, so a leftover sliver of white at an edge of the old mark could stay there and the test would still pass.

Raising the 0.6 threshold is the obvious alternative, but I don't want it. The ruler's ticks and figures are probably drawn over the white, which would explain why the threshold is that low, and a higher one would depend on how much ink happens to fall inside the band. It would also still not say which end is wrong. Narrow bands at each edge would have the same trouble, because a single tick could dominate a band only a few pixels wide.

Instead I measure the extent. `FindMark` walks along one ruler between two positions and looks through the ruler's depth, pixels 1 to 20, at each step. A position counts as marked when any pixel there is white, so a figure or a short tick over the mark doesn't break the measurement. The function answers the first marked position and the one just past the last, or no value when the stretch has no white. The bands beside the object already require a share of exactly 0, so one white pixel is a fair sign of the mark. Both helpers need the same colour test, so it moves into `IsWhite`, and `WhiteShare` counts the same pixels as before.

The two searches run from 300 to 490 across and from 300 to 410 down. These are the outer limits of the bands beside the object, so they add no new region of the picture beyond the gaps between the bands. The expected extents are 342 to 442 and 348 to 368. With the object at x 320 in the saved layout, 342 is that position plus the 22 pixels at which the layout's origin lies on the ruler.

I allow 3 pixels of difference at each end. That matches the bands: the one on the left ends at 339, 3 before 342, and the one on the right starts at 445, 3 after 442. An exact comparison would tie the test to whether the last pixel is included, or to a tick that happens to sit on an edge, and neither is what this test is about. For a correct mark `FindMark` gives 342 and 442, or values close to them. For the faulty mark above it gives a begin of 380, which is 38 away from 342, so the check fails and its message names the horizontal ruler and its beginning.

The extent says nothing about holes inside the mark, because only the first and last white positions count. The share check still covers the fill, so the two kinds of check complement each other and both have to stay. If no mark is found at all, the test reports that and skips the comparison of the ends, so an empty optional is never dereferenced, and the other ruler is still examined.

For the picture taken after the object is let go, the same search must give no value on either ruler. It covers the stretches between the bands as well, so a sliver left at x 343 or y 369 now fails where the bands alone miss it. No production code has to change. The comment at the top, which says only that the pictures and the layout are read, should now say what each is read for.

@@ -1,6 +1,7 @@
 // The rulers' marks of an object dragged in layout mode, as
 // samples/runs/ruler-marks.txt shows them: held mid-drag, then let go. The
-// written pictures and the saved layout are read.
+// written pictures are read for the marks' fill and their two ends, the saved
+// layout for where the object lies.
 #include "AppFixture.h"
 
 #include "ovengine/LayoutObject.h"
@@ -13,13 +14,40 @@
 
 namespace {
 
+/// Whether the pixel is white, as the rulers' marks are.
+bool IsWhite(const IImage& image, int x, int y) {
+    return (image.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
+
 /// The share of the rectangle's pixels that are white, from 0 to 1.
 double WhiteShare(const IImage& image, int left, int top, int right, int bottom) {
     int white = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            white += (image.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+            white += IsWhite(image, x, y) ? 1 : 0;
     return double(white) / double((right - left) * (bottom - top));
+}
+
+/// A mark's first pixel along its ruler and the one just past its last.
+struct MarkExtent {
+    int begin, end;
+};
+
+/// The extent of the white between two positions along the horizontal ruler
+/// (`across`) or the vertical one; none when there is no white. A position
+/// counts when any pixel of the ruler's depth is white there, so that ticks
+/// and figures over the mark do not end it.
+std::optional<MarkExtent> FindMark(const IImage& image, bool across, int from, int to) {
+    std::optional<MarkExtent> mark;
+    for (int along = from; along < to; ++along) {
+        bool white = false;
+        for (int depth = 1; depth < 21 && !white; ++depth)
+            white = across ? IsWhite(image, along, depth) : IsWhite(image, depth, along);
+        if (!white) continue;
+        if (!mark) mark = MarkExtent{along, along};
+        mark->end = along + 1;
+    }
+    return mark;
 }
 
 /// Where the saved Contacts layout keeps the Orders field.
@@ -56,6 +84,7 @@
         int left, top, right, bottom;
         bool markedWhileHeld;
     };
+    // The bands keep 2 or 3 pixels off the marks' edges; the extents cover those.
     const Band bands[] = {
         {"horizontal, over the object", 345, 1, 440, 21, true},
         {"horizontal, left of it", 300, 1, 339, 21, false},
@@ -64,12 +93,32 @@
         {"vertical, above it", 1, 300, 21, 345, false},
         {"vertical, below it", 1, 371, 21, 410, false},
     };
+    struct Ruler {
+        const char* what;
+        bool across;
+        int from, to;   // the stretch searched
+        int begin, end; // the mark expected in it
+    };
+    const Ruler rulers[] = {
+        {"horizontal", true, 300, 490, 342, 442},
+        {"vertical", false, 300, 410, 348, 368},
+    };
     for (const Band& band : bands) {
         if (band.markedWhileHeld)
             EXPECT_GT(WhiteShare(*held, band.left, band.top, band.right, band.bottom), 0.6) << band.what;
         else
             EXPECT_EQ(WhiteShare(*held, band.left, band.top, band.right, band.bottom), 0) << band.what;
         EXPECT_EQ(WhiteShare(*done, band.left, band.top, band.right, band.bottom), 0) << band.what << ", let go";
+    }
+    constexpr int kEdgeSlack = 3;
+    for (const Ruler& ruler : rulers) {
+        const std::optional<MarkExtent> mark = FindMark(*held, ruler.across, ruler.from, ruler.to);
+        EXPECT_TRUE(mark) << ruler.what << ", no mark";
+        if (mark) {
+            EXPECT_NEAR(mark->begin, ruler.begin, kEdgeSlack) << ruler.what << ", its beginning";
+            EXPECT_NEAR(mark->end, ruler.end, kEdgeSlack) << ruler.what << ", its end";
+        }
+        EXPECT_FALSE(FindMark(*done, ruler.across, ruler.from, ruler.to)) << ruler.what << ", let go";
     }
     const std::optional<Quarn::CoordRect> orders = OrdersBounds(Copy());
     ASSERT_TRUE(orders);
